Working out the spans of a few lines can cost far more than those lines justify. On a long row that holds even one non-ASCII character, every leaf has its columns counted again from the start of the row, so a minified file with a single accent takes time that grows with the square of the row length. Lines whose spans are already known are also measured and classified again when they lie between unknown ones. Please make the cost follow the text of the lines that are still missing. The resulting spans must stay exactly as they are.

The expensive part of producing span lines is the walk over the tree in `walk_rows`, and two things in it cost more than the asked lines justify. One is the conversion from byte columns to character columns. The other is that the walk treats every row of its range alike, whether or not the spans of that row are already known.

I start with the columns. `Row::column` returns the byte offset directly when the row is ASCII. Otherwise it calls `char_count` on the row's text from byte 0 up to the wanted byte. Each classified leaf asks for a start column and an end column, so a leaf near the end of a row reads nearly the whole row twice. With leaves spread evenly over the row, the total grows with the square of its length, and one non-ASCII character anywhere in the row is enough to cause it.

Take a row of 10,000 bytes that starts with a two-byte é and is ASCII after it. A leaf starting at byte 9,000 has column 8,999, and the present code reads 9,000 bytes to find that out. If the row holds 2,000 leaves of five bytes each, the two lookups per leaf read about 5,000 bytes each on average, which comes to roughly 20 million bytes for a 10,000-byte row. A row ten times as long with leaves of the same size costs a hundred times as much.

My answer is to count a non-ASCII row once, when its `Row` is made, and to keep a mark every 256 bytes with its byte offset and its column. A lookup takes the mark at index `b / kMarkStep` and counts only from there. For byte 9,000 the index is 35, the mark sits at byte 8,960 with column 8,959, and the remaining 40 bytes bring the column to 8,999, the same result as today. The row's length comes out of the same pass, so `length()` no longer counts anything when a leaf covers a whole row.

The marks need care, because `char_count` is specified for valid UTF-8 and a multiple of 256 can fall inside a character. A mark that does so moves back to the start of that character, using the existing `on_boundary`. Take a row of 255 letters followed by é, which occupies bytes 255 and 256. Byte 256 is a continuation byte, so the second mark moves back to byte 255 with column 255. The end of the é, byte 257, selects that mark, counts one more character and gives 256, just as counting from the start does. Because marks only ever move back, the selected mark never lies past the wanted byte, and the subtraction cannot wrap.

The move back also stops at the previous mark. In well-formed text it takes three steps at most, but the limit keeps the loop from going back past the previous mark even if a row held a long run of continuation bytes. A byte beyond the row is still clamped to the row's end before the mark is chosen. There is a mark for every full 256 bytes up to and including the end of the row, so the clamped offset always has one.

I considered remembering the last byte and column in each `Row` and counting on from there, since the walk goes in document order. That would be smaller, but it makes a lookup depend on the order of the calls and needs mutable state in something that otherwise only describes text. A full table with one column per byte would make lookups constant, but it costs several bytes of memory per byte of text. One mark of two `std::size_t` values per 256 bytes is cheap, and it limits a lookup to little more than 256 bytes.

The second cost comes from the merging in `lines`. Unknown rows that are at most `kMergeGap` apart are handed to `walk_rows` as one range, so that the walk descends from the root once. The rows between them may well be known. Today the walk builds a `Row` for each of them, classifies all their leaves and overwrites spans that were already correct.

Suppose rows 1 to 8 are known and a caller asks for rows 0 to 9. The distance from row 0 to row 9 is within `kMergeGap`, so a single walk covers all ten rows, and eight of them are worked out a second time for nothing. If one of those eight is a very long row, it alone dominates the call. Dropping the merging would avoid this, but it would bring back one descent per stretch, which is what the constant exists to save. I prefer to keep the single walk and let it pass over the known rows.

For that, the walk gets a `Window` that holds the wanted rows together with the spans found for them. For every row of the range it also stores the index of the first wanted row at or after it. In the example the wanted rows are 0 and 9, row 0 has index 0, and rows 1 to 9 have index 1. A node on rows 3 to 5 then maps to an empty range and is stepped over without being entered or classified. A node on rows 0 to 9 maps to both wanted rows. The test takes two table lookups per node, however many rows the node covers.

Skipping a whole node this way is safe because each leaf lies inside all of its ancestors, which the walk already relies on when it descends by byte. Both the start row and the end row count as touched, so a leaf that ends at column 0 of a row still contributes its empty span there, as it does now. I leave the byte limits `lo` and `hi` alone, because they decide where the walk enters and where it stops among siblings. A leaf that starts exactly at `hi`, on the row after the range, passes the `hi` check today and is classified although it gives no span. It now touches no wanted row and is not classified.

A leaf over several rows still gives each row its own piece. The loop now runs over the wanted rows the leaf touches and no longer over every row number inside the range. A comment running from row 0 to row 9 in the example therefore yields a span from its start column to the end of row 0 and one from 0 to its end column on row 9, while rows 1 to 8 keep the spans they have. The last loop sorts, fills gaps and marks as known just the wanted rows, including those for which no leaf gave a span.

For callers the spans are the same. The one thing they could notice is that the classifier runs less often: leaves that touch no missing row are no longer passed to it. The classifiers are plain functions of the kind, the parent, the field and the text, so fewer calls should not affect any result.

Tests should pin the columns first: a non-ASCII row longer than several marks, compared with columns counted naively, with two-, three- and four-byte characters placed across bytes 256 and 512, and a row of exactly 256 bytes. A CRLF row is worth including for the clamping. For the window, asking for rows 1 to 8 and then for rows 0 to 9 should equal what a fresh parse gives for all ten, also with a comment across the whole range. A classifier that counts its calls can show that the second request leaves the leaves of the known rows alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "platform/unicode/utf8.hpp"
 
@@ -18,6 +19,10 @@
 namespace {
 // Unknown lines closer than this are walked together: one walk costs a descent from the root.
 constexpr std::size_t kMergeGap = 16;
+
+// Bytes from one column mark of a non-ASCII row to the next. A lookup counts about this many bytes at
+// most, and the marks stay small beside the text.
+constexpr std::size_t kMarkStep = 256;
 
 // A UTF-8 continuation byte has the top bits 10, so for a two-byte character offsets 0 and 2 pass
 // and 1 does not. The end of the text is a boundary too and is tested before any byte is read.
@@ -34,17 +39,92 @@
   return text.substr(a, b - a);
 }
 
-// One row's text; columns of an ASCII row are its byte offsets.
-struct Row {
-  std::string_view text;
-  bool ascii = true;
+// One row's text; columns of an ASCII row are its byte offsets. Any other row is counted once, when it
+// is made, and keeps a mark every kMarkStep bytes, so that a lookup only counts on from the nearest
+// mark before its byte and not from the start of the row.
+class Row {
+ public:
+  explicit Row(std::string_view text)
+      : text_(text),
+        length_(text.size()),
+        ascii_(std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (ascii_) return;
+    marks_.reserve(text.size() / kMarkStep + 1);
+    marks_.push_back({0, 0});
+    for (std::size_t next = kMarkStep; next <= text.size(); next += kMarkStep) {
+      // Characters are counted whole, so a mark that would fall inside one moves back to its start.
+      std::size_t byte = next;
+      while (byte > marks_.back().byte && !on_boundary(text, static_cast<std::uint32_t>(byte))) --byte;
+      marks_.push_back({byte, column_from(marks_.back(), byte)});
+    }
+    length_ = column_from(marks_.back(), text.size());
+  }
 
   std::size_t column(std::uint32_t byte) const {
     // A byte beyond the row, such as one in its removed line ending, is clamped to the row's end.
-    const std::size_t b = std::min<std::size_t>(byte, text.size());
-    return ascii ? b : platform::unicode::char_count(text.substr(0, b));
-  }
-  std::size_t length() const { return ascii ? text.size() : platform::unicode::char_count(text); }
+    const std::size_t b = std::min<std::size_t>(byte, text_.size());
+    // Mark i sits at byte i * kMarkStep or a little before it, so the one chosen is never past b.
+    return ascii_ ? b : column_from(marks_[b / kMarkStep], b);
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  // A byte offset at the start of a character, and its column.
+  struct Mark {
+    std::size_t byte;
+    std::size_t column;
+  };
+
+  std::size_t column_from(const Mark& mark, std::size_t byte) const {
+    return mark.column + platform::unicode::char_count(text_.substr(mark.byte, byte - mark.byte));
+  }
+
+  std::string_view text_;
+  // Empty for an ASCII row.
+  std::vector<Mark> marks_;
+  std::size_t length_;
+  bool ascii_;
+};
+
+// A row whose spans are still missing, with those found for it so far.
+struct WantedRow {
+  std::size_t row;
+  Row line;
+  std::vector<Span> spans;
+};
+
+// The consecutive rows of one walk. Rows whose spans are known already take part only as gaps.
+class Window {
+ public:
+  explicit Window(std::size_t first) : first_(first) {}
+
+  // Each row of the window is added in order, by one of these two.
+  void want(std::size_t row, std::string_view text) {
+    at_.push_back(wanted_.size());
+    wanted_.push_back({row, Row(text), {}});
+  }
+  void skip() { at_.push_back(wanted_.size()); }
+
+  // The wanted rows among `from` to `to`, both included; either may lie outside the window.
+  std::span<WantedRow> between(std::size_t from, std::size_t to) {
+    const std::size_t a = index(from);
+    const std::size_t b = index(to + 1);
+    return std::span<WantedRow>(wanted_).subspan(a, b > a ? b - a : 0);
+  }
+  std::vector<WantedRow>& wanted() { return wanted_; }
+
+ private:
+  // Index in wanted_ of the first wanted row at or after `row`.
+  std::size_t index(std::size_t row) const {
+    if (row < first_) return 0;
+    return row - first_ < at_.size() ? at_[row - first_] : wanted_.size();
+  }
+
+  std::size_t first_;
+  std::vector<WantedRow> wanted_;
+  // What index gives for each row of the window. With rows 5 and 8 wanted in a window of rows 5 to
+  // 8 it holds 0, 1, 1, 1.
+  std::vector<std::size_t> at_;
 };
 
 // Stable by start; the lists come nearly sorted from the document-order walk.
@@ -207,6 +287,7 @@
       ++r;
       continue;
     }
+    // Known lines between r and last come along in the range, but the walk passes over them.
     std::size_t last = r;
     for (std::size_t q = r + 1; q < end && q - last <= kMergeGap; ++q) {
       if (!lines_[q].known) last = q;
@@ -220,18 +301,21 @@
   return out;
 }
 
-// Depth first in document order, entering only nodes that reach into the bytes of rows [first, end):
-// every leaf that gives one of those rows a span lies inside all of its ancestors. A TSTreeCursor gives
+// Depth first in document order, entering only nodes that touch a row of [first, end) whose spans are
+// not known yet: every leaf that gives such a row a span lies inside all of its ancestors. Known rows
+// keep the spans they have. A TSTreeCursor gives
 // the field name of each child correctly.
 void ParsedText::walk_rows(Classifier classify, std::size_t first, std::size_t end) {
   const std::uint32_t lo = starts_[first];
   const auto hi = end < starts_.size() ? starts_[end] : static_cast<std::uint32_t>(text_.size());
-  std::vector<std::vector<Span>> raw(end - first);
-  std::vector<Row> rows;
-  rows.reserve(end - first);
+  Window window(first);
   for (std::size_t r = first; r < end; ++r) {
-    const std::string_view line = line_text(r);
-    rows.push_back({line, std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })});
+    // The text of a known row is not even looked at, however long it is.
+    if (lines_[r].known) {
+      window.skip();
+    } else {
+      window.want(r, line_text(r));
+    }
   }
   TSTreeCursor cursor = ts_tree_cursor_new(ts_tree_root_node(tree_));
   // Kinds of the nodes above the cursor, the direct parent last. Each step down pushes and each
@@ -239,7 +323,11 @@
   std::vector<std::string_view> parents;
   for (bool done = false; !done;) {
     const TSNode node = ts_tree_cursor_current_node(&cursor);
-    if (ts_node_child_count(node) > 0) {
+    const TSPoint start = ts_node_start_point(node);
+    const TSPoint stop = ts_node_end_point(node);
+    // A node that touches no wanted row is neither entered nor classified, only stepped over.
+    const std::span<WantedRow> touched = window.between(start.row, stop.row);
+    if (!touched.empty() && ts_node_child_count(node) > 0) {
       parents.emplace_back(ts_node_type(node));
       // Goes straight to the first child that reaches lo, skipping those before the window. If
       // there is none, or it starts behind hi, the node is treated as having nothing in range.
@@ -248,22 +336,19 @@
         ts_tree_cursor_goto_parent(&cursor);
       }
       parents.pop_back();
-    } else {
+    } else if (!touched.empty()) {
       const char* field = ts_tree_cursor_current_field_name(&cursor);
       const std::optional<std::string_view> field_name =
           field != nullptr ? std::optional<std::string_view>(field) : std::nullopt;
       if (const auto kind = classify(ts_node_type(node), parents.empty() ? "" : parents.back(), field_name,
                                      leaf_text(text_, node))) {
-        const TSPoint start = ts_node_start_point(node);
-        const TSPoint stop = ts_node_end_point(node);
         // A leaf over several rows gives each one its own span: from row 2 column 4 to row 4
         // column 2 it yields 4 to the end, the whole of row 3, and 0 to 2. Rows outside the window
-        // are left out.
-        for (std::size_t row = std::max<std::size_t>(start.row, first); row <= stop.row && row < end; ++row) {
-          const Row& line = rows[row - first];
-          const std::size_t from = row == start.row ? line.column(start.column) : 0;
-          const std::size_t to = row == stop.row ? line.column(stop.column) : line.length();
-          raw[row - first].push_back({from, to, *kind});
+        // and rows already known are left out.
+        for (WantedRow& w : touched) {
+          const std::size_t from = w.row == start.row ? w.line.column(start.column) : 0;
+          const std::size_t to = w.row == stop.row ? w.line.column(stop.column) : w.line.length();
+          w.spans.push_back({from, to, *kind});
         }
       }
     }
@@ -282,11 +367,10 @@
     }
   }
   ts_tree_cursor_delete(&cursor);
-  for (std::size_t r = first; r < end; ++r) {
-    std::vector<Span>& spans = raw[r - first];
-    sort_by_start(spans);
+  for (WantedRow& w : window.wanted()) {
+    sort_by_start(w.spans);
     // The row is marked known even when no leaf gave it a span, so it is not walked again.
-    lines_[r] = {true, fill_gaps(spans, rows[r - first].length())};
+    lines_[w.row] = {true, fill_gaps(w.spans, w.line.length())};
   }
 }
 }  // namespace quorvel_widget_text_editor_core::highlight::detail
